When the staff register's move, or the date repair after it, gets an answer from the register's owner that leaves it pending, the log says nothing about it. The repair runs again at the next start, and a supporter cannot tell old tables that cannot be read from a register whose payees were all passed over. The log should name the repair, say that it will be retried and give the reason, including when the answer is an unknown value. Unreadable tables and unknown answers should count as errors, and passed-over payees as information. Return values, done flags and the existing messages stay as they are.

Both repairs turn the owner's number into a TransferOutcome and then decide whether the done flags may be set. In the transfer, the switch logs a line for Empty, accepts Done and sends everything else to a default branch that returns false. The date repair does the same with an if and an else if. In both places NothingDone and Unreadable end in the same silent false, although the enumeration keeps them apart.

That matters because false means the flag stays unset and the work is tried again at the next start. An exception in the transfer already leaves its message in the log, but an answer of Unreadable is just as much a failure and leaves no reason here. A supporter who sees the repair come back start after start has to guess between damaged old tables and a register in which every payee was passed over. Those two situations call for different help.

I want one function that answers whether an outcome settles a repair and that logs the reason when it does not. Extending the switch and the if chain separately would also work, but the two would then hold the same four cases twice, with two sets of texts to keep in step. The cases really are the same for both repairs. Only the repair's name and the sentence for an empty old table differ, so these become parameters. The name can come from the description in the repair's RepairFlag, which already says in the user's language which repair it is. That helps because both repairs run under the same name, DoNsrDataTransfer, so that name alone does not separate them.

The levels follow the rules in kernel/log.h. Old tables that cannot be read are a real failure, so they go through LogError, which writes whether or not the logger is enabled. Every payee being passed over is closer to a repair that found nothing to do, so it goes through LogInfo and appears only when the logger is enabled. I do not use LogWarning, because that level is meant for what the user was refused or warned of, and the user is told nothing here.

Take the transfer with the owner answering 3, which is Unreadable. Today the default branch returns false and this code logs nothing. Afterwards it still returns false, but the log holds an error that reads 人员重构数据迁移未完成，下次启动时重试：无法读取旧表. For the date repair with an answer of 2, NothingDone, the result is also false before and after, and the new information line begins with 人员日期修复 and ends with 所有人员均被跳过.

The number is cast to the enumeration without a check, so a value such as 7 can arrive. Today it falls into the default branch of the transfer and into the else if of the date repair, and both return false. I keep that result, and I log an error with the number after the switch has matched no case. Leaving out a default label also lets a compiler that checks switches point out an enumerator that is added later without a reason of its own. Formatting the number needs std::to_string, so I include the string header directly.

The successful paths must not move. Empty still logs its present sentence, which differs between the two repairs, and still lets the flags be set. Done still logs nothing. A pending outcome still returns before SetFlagDone, so the open TransactionGuard rolls back as it does now. The callers get the same booleans, and the only thing they can notice is the extra log lines.

A test should run each repair with the answers 0, 1, 2, 3 and one unknown value, and check the returned boolean together with the flags. For the pending answers it should also check the level and that the line names the right repair, since mixing up the two flags is the easiest mistake to make here. The Empty sentences deserve an exact comparison, because they now pass through a parameter.

@@ -1,7 +1,9 @@
 // The staff register's move from the tables of older releases into the current ones, and the
 // date repair of registers that an earlier release moved: when they run and what they record; the
-// register's owner does the work.
+// register's owner does the work. An outcome that leaves one of them pending is logged with its
+// reason.
 #include <stdexcept>
+#include <string>
 
 #include "kernel/db/transaction.h"
 #include "kernel/log.h"
@@ -17,6 +19,29 @@
 constexpr RepairFlag kDatesFlag{"RepairRQGSForNSR", "Repaired", "人员日期修复", "0"};
 
 TransferOutcome Outcome(std::int32_t value) { return static_cast<TransferOutcome>(value); }
+
+// Whether the outcome settles the repair of that flag, so that the flag may be set. Otherwise the
+// log gets the reason: the repair comes back at the next start, and a supporter has to tell old
+// tables that cannot be read from payees that were all passed over.
+bool Settles(TransferOutcome outcome, const RepairFlag& flag, const char* emptyText) {
+    const std::string pending = std::string(flag.description) + "未完成，下次启动时重试：";
+    switch (outcome) {
+        case TransferOutcome::Empty:
+            LogInfo(emptyText);
+            return true;
+        case TransferOutcome::Done:
+            return true;
+        case TransferOutcome::NothingDone:
+            LogInfo(pending + "所有人员均被跳过");
+            return false;
+        case TransferOutcome::Unreadable:
+            LogError(pending + "无法读取旧表");
+            return false;
+    }
+    // The owner answered a number that is no outcome.
+    LogError(pending + "未知的结果 " + std::to_string(static_cast<std::int32_t>(outcome)));
+    return false;
+}
 
 }  // namespace nsrtransfer_detail
 
@@ -46,16 +71,8 @@
             LogError(std::string("[DoNsrDataTransfer] ") + e.what());
             return false;
         }
-        switch (outcome) {
-            case TransferOutcome::Empty:
-                LogInfo("纳税人基础信息表中没有数据，迁移结束");
-                break;
-            case TransferOutcome::Done:
-                break;
-            default:
-                // Nothing moved (no old tables, or every payee passed over): tried again next start.
-                return false;
-        }
+        // Nothing moved (no old tables, or every payee passed over): tried again next start.
+        if (!Settles(outcome, kTransferFlag, "纳税人基础信息表中没有数据，迁移结束")) return false;
         SetFlagDone(c, kTransferFlag);
         SetFlagDone(c, kDatesFlag);
         return transaction.commit();
@@ -70,8 +87,7 @@
         // The register's owner writes the dates; the flag joins its work in one transaction.
         TransactionGuard transaction(c.db.get());
         const TransferOutcome outcome = Outcome(c.repairRegisterDates(progress.view()));
-        if (outcome == TransferOutcome::Empty) LogInfo("纳税人基础信息表中没有数据，无需修复");
-        else if (outcome != TransferOutcome::Done) return false;
+        if (!Settles(outcome, kDatesFlag, "纳税人基础信息表中没有数据，无需修复")) return false;
         SetFlagDone(c, kDatesFlag);
         return transaction.commit();
     });
